Several tests for the structure changes in TableDefs would pass on a wrong result. After an index is dropped or a table renamed, some checks only count the indexes, so the loss of the wrong index goes unnoticed, and they dereference a table lookup that may be empty. The tests for adding a field, renaming a field and repeating a failed rebuild look at parts of the result only. These tests should compare the complete definition, and the rows where they matter, so that a schema upgrade that damages a club's table fails with a readable difference.

The weakness is in what the tests accept. In the test that renames MITGLIEDER to ARCHIV, dropIndex removes NAME from ARCHIV, and the check afterwards is that ARCHIV has one index and the new MITGLIEDER has two. The comment above says that the index of the same name on the new table must stay untouched, but a count cannot say which index is gone or whether the remaining ones still have their flags and fields.

A wrong result makes this concrete. The member table of the fixture has two indexes, PrimaryKey on ID and NAME on NAME. Suppose dropIndex on ARCHIV removed PrimaryKey and left NAME. The size would be 1, the present EXPECT_EQ with 1u would hold, and the row count of ARCHIV would still be 1. The test would pass although the archive had lost its key. When the whole definition is compared, the expected side holds PrimaryKey and the actual side holds NAME, so the check fails.

The same lines have a second fault. They write table(...)-> directly on the returned std::optional. If the rename or the creation went wrong in a way that left the table unreadable, this would dereference an empty optional, which is undefined behaviour. A test that should report a missing table might then crash or read garbage instead. The same pattern stands in the test for dropping indexes, once for GAESTE and once for MITGLIEDER after the primary index is dropped.

The fixture class already has the right tool. shapeOf takes a table name and gives the definition as text lines, and shape does the same for a TableDef in memory. shapeOf also copes with a table that is not there, because it names the missing table in its result. Comparing shapeOf with shape therefore solves both faults at once: the complete definition is checked, and a missing table becomes an ordinary failed comparison.

I considered putting an ASSERT_TRUE before each dereference and checking the name of each remaining index, as the test for dropping indexes does for MITGLIEDER. That removes the undefined behaviour, but it takes several lines per table and still leaves the flags, the index fields and the table's own fields unchecked. The comparison of shapes is shorter at each place and stronger, so I prefer it.

What is missing is a convenient way to state the expected definition after a drop. The expectation is always a known definition minus one named index, so a small free function withoutIndex beside shape is enough. It takes the TableDef by value, removes the index with std::erase_if and returns the rest. SharedFolder.h already uses std::erase on a vector, so the language version allows this. The name is compared exactly, because the tests write the expectation in the spelling of the definition.

In the test for dropping indexes, MITGLIEDER is compared with the member table without NAME after the first drop, and with the same definition without PrimaryKey after the second. GAESTE is compared with its full definition after both drops. The second look at GAESTE is new and worthwhile: both tables have an index called PrimaryKey as well as one called NAME, so dropping the key on one table could hit the other in the same way. At present GAESTE is examined only after the first drop.

No check is lost by this replacement. The old lines require that MITGLIEDER exists, has one index and that this index is called PrimaryKey. Equality with the member table without NAME implies all three. The old check that the index list is empty after the second drop follows from equality with a definition from which both indexes have been removed.

The test for adding fields has a gap of a similar kind. It checks that there are eleven fields, the name and size of the field at position 8, and the type of the field at position 9. The third added field, EINTRITT, is never examined in the definition. If it came back as jetText instead of jetDate, the count would still be 11, positions 8 and 9 would still be right, and those checks would pass. I build the expected definition from the member table plus the three entries of added, and compare it whole. With jetText at position 10 the line for EINTRITT then differs.

That expectation is useful a second time. The test goes on to add ORT again and expects a refusal with one error, but it does not look at the table afterwards. A refusal that had already altered something would go unnoticed. Comparing the shape once more after the refusal closes this gap at the cost of one line, and it does not disturb the error count, because reading a definition should report nothing.

The failed rebuild has a second attempt, and today it is judged by its return value and by a row count of 3. Three rows with lost names or numbers would satisfy that. The expected definition is target() with NR kept as the last field, since rebuildTable is declared to keep the fields that the target lacks at the end. For the rows I write the values out: ID 1 to 3, the name Doppelt in each, and 1, 2.5 and NULL in NR. Literal values are better here than a comparison with an earlier reading, because they also fail when a query returns nothing.

After the second attempt I also check the list of tables. A successful rebuild that follows a failed one is the situation in which a helper table of either attempt could remain in the file. The expected list is MITGLIEDER, SATZZAEHLER and the layer's zr_sortierung. The error collection is cleared before the attempt, so hasNoError can state that the attempt reported nothing.

In the test that renames a field, the name in the table and the name in the index are checked, and so is the value. The type and size of Bankname, the ID field and the name of the index are not. I take the definition that the test created, change the spelling in the two places where it should change, and compare the result with what was read. The test also ends without looking at m_errors, so I add hasNoError there. The value check stays where it is, because its comment refers to the lines above it.

All of this stays inside the tests and asks nothing new of the layer: each expectation follows from what createTable, addField, dropIndex, renameTable, renameField and rebuildTable are declared to do. In the rename test I keep the row count of ARCHIV and add the row's content, and I check that the new MITGLIEDER is empty, so that a row cannot quietly end up in the wrong one of the two tables.

@@ -34,6 +34,14 @@
                           index.ignoreNulls ? QStringLiteral(" ignore-nulls") : QString(),
                           index.fields.join(QStringLiteral(", ")));
     return lines;
+}
+
+// A definition with one index less: what a table must read back as once exactly this index was
+// dropped. The name is compared with its case, since a test writes it as the definition does.
+TableDef withoutIndex(TableDef table, const QString &indexName)
+{
+    std::erase_if(table.indexes, [&indexName](const IndexDef &index) { return index.name == indexName; });
+    return table;
 }
 
 // The helpers look at the database in two ways: shapeOf and tableNames ask the layer's table
@@ -220,11 +228,19 @@
     EXPECT_EQ(table->fields.at(8).name, QStringLiteral("ORT"));
     EXPECT_EQ(table->fields.at(8).size, 50);
     EXPECT_EQ(table->fields.at(9).type, jetBoolean);
+    // The whole definition is the member table's with the three fields behind its own. This takes in
+    // EINTRITT at position 10, the eight older fields and both indexes.
+    TableDef expected = dbtest::memberTable();
+    for (const FieldDef &field : added)
+        expected.fields.push_back(field);
+    EXPECT_EQ(shape(*table), shape(expected));
 
     // Adding ORT a second time is refused, and the one error carries the object and routine the
     // caller passed in.
     EXPECT_FALSE(m_db.tableDefs().addField(QStringLiteral("MITGLIEDER"), added[0], kObjekt, kRoutine));
     EXPECT_TRUE(hasOneError(m_errors, kObjekt, kRoutine));
+    // The refusal leaves the definition as the three accepted calls made it.
+    EXPECT_EQ(shapeOf(QStringLiteral("MITGLIEDER")), shape(expected));
 }
 
 // Every table the layer makes counts the updates of each row in a column of its own, which the structure as the
@@ -388,6 +404,20 @@
     // rows whose ORT is NULL.
     EXPECT_TRUE(m_db.tableDefs().rebuildTable(*current, target(), kObjekt, kRoutine)) << dbtest::describe(m_errors);
     EXPECT_EQ(rowCount(QStringLiteral("MITGLIEDER")), 3);
+    // The second attempt has to do the whole work and not just report success: the target's fields
+    // and indexes, with NR, which the target lacks, kept as the last field.
+    TableDef rebuilt = target();
+    rebuilt.fields.push_back({QStringLiteral("NR"), jetDouble, 8});
+    EXPECT_EQ(shapeOf(QStringLiteral("MITGLIEDER")), shape(rebuilt));
+    // The values are written out, so that a reading that gives no rows cannot pass for an equal one.
+    EXPECT_EQ(contents(QStringLiteral("MITGLIEDER"), QStringLiteral("ID, NAME, NR")),
+              (QStringList{QStringLiteral("int:1 | QString:Doppelt | double:1"),
+                           QStringLiteral("int:2 | QString:Doppelt | double:2.5"),
+                           QStringLiteral("int:3 | QString:Doppelt | NULL")}));
+    // Neither the failed attempt nor the successful one leaves a helper table behind.
+    EXPECT_EQ(allTables(), (QStringList{QStringLiteral("MITGLIEDER"), QStringLiteral("SATZZAEHLER"),
+                                        QStringLiteral("zr_sortierung")}));
+    EXPECT_TRUE(hasNoError(m_errors));
 }
 
 TEST_F(Structure, RenameTableChangesTheCaseOfItsNameAndKeepsItsIndexes)
@@ -428,9 +458,17 @@
     // Dropping NAME on ARCHIV must not touch the index of the same name on the new table: one
     // index remains there, two here.
     EXPECT_TRUE(m_db.tableDefs().dropIndex(QStringLiteral("ARCHIV"), QStringLiteral("NAME"), kObjekt, kRoutine));
-    EXPECT_EQ(m_db.tableDefs().table(QStringLiteral("ARCHIV"))->indexes.size(), 1u);
-    EXPECT_EQ(m_db.tableDefs().table(QStringLiteral("MITGLIEDER"))->indexes.size(), 2u);
+    // The definitions are compared whole, because a count would also be right if PrimaryKey had gone
+    // in the place of NAME. shapeOf names a missing table in its result, so nothing is dereferenced
+    // unchecked here.
+    EXPECT_EQ(shapeOf(QStringLiteral("ARCHIV")),
+              shape(withoutIndex(dbtest::memberTable(QStringLiteral("ARCHIV")), QStringLiteral("NAME"))));
+    EXPECT_EQ(shapeOf(QStringLiteral("MITGLIEDER")), shape(dbtest::memberTable()));
+    // The row went along with the old table, and the new one starts empty.
     EXPECT_EQ(rowCount(QStringLiteral("ARCHIV")), 1);
+    EXPECT_EQ(contents(QStringLiteral("ARCHIV"), QStringLiteral("ID, NAME")),
+              QStringList{QStringLiteral("int:1 | QString:Alt")});
+    EXPECT_EQ(rowCount(QStringLiteral("MITGLIEDER")), 0);
     EXPECT_TRUE(hasNoError(m_errors));
 }
 
@@ -440,17 +478,20 @@
     ASSERT_TRUE(m_db.tableDefs().createTable(dbtest::memberTable(QStringLiteral("GAESTE")), kObjekt, kRoutine));
     // The index was created as NAME and is dropped as name, so the lookup ignores case.
     ASSERT_TRUE(m_db.tableDefs().dropIndex(QStringLiteral("MITGLIEDER"), QStringLiteral("name"), kObjekt, kRoutine));
-    const std::optional<TableDef> members = m_db.tableDefs().table(QStringLiteral("MITGLIEDER"));
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->indexes.size(), 1u);
-    EXPECT_EQ(members->indexes.at(0).name, QStringLiteral("PrimaryKey"));
+    // PrimaryKey is left with its flags and its field, and the fields of the table are untouched.
+    const TableDef withoutName = withoutIndex(dbtest::memberTable(), QStringLiteral("NAME"));
+    EXPECT_EQ(shapeOf(QStringLiteral("MITGLIEDER")), shape(withoutName));
     // GAESTE keeps both of its indexes, which shows that the table decides which NAME is dropped.
-    EXPECT_EQ(m_db.tableDefs().table(QStringLiteral("GAESTE"))->indexes.size(), 2u);
+    const QStringList guests = shape(dbtest::memberTable(QStringLiteral("GAESTE")));
+    EXPECT_EQ(shapeOf(QStringLiteral("GAESTE")), guests);
 
     // The primary index goes the same way: the key no longer refuses duplicates.
     ASSERT_TRUE(
         m_db.tableDefs().dropIndex(QStringLiteral("MITGLIEDER"), QStringLiteral("PrimaryKey"), kObjekt, kRoutine));
-    EXPECT_TRUE(m_db.tableDefs().table(QStringLiteral("MITGLIEDER"))->indexes.empty());
+    // Now no index is left, while all the fields still are.
+    EXPECT_EQ(shapeOf(QStringLiteral("MITGLIEDER")), shape(withoutIndex(withoutName, QStringLiteral("PrimaryKey"))));
+    // Both tables call their key PrimaryKey, so GAESTE is looked at once more after this drop.
+    EXPECT_EQ(shapeOf(QStringLiteral("GAESTE")), guests);
     // Both rows get ID 1. That the second is accepted shows that the key rested on the index alone
     // and not on a constraint in the table itself.
     EXPECT_TRUE(insertMember(1, QStringLiteral("A")));
@@ -482,6 +523,13 @@
     // spelling is proved by the two lines above.
     EXPECT_EQ(contents(QStringLiteral("BLZ"), QStringLiteral("BANKNAME")),
               QStringList{QStringLiteral("QString:Sparkasse")});
+    // Nothing but the spelling changed: the definition is the one created above with the new name
+    // in the table and in the index. Types, sizes, the ID field and the index name stay.
+    TableDef expected = table;
+    expected.fields[1].name = QStringLiteral("BANKNAME");
+    expected.indexes[0].fields = QStringList{QStringLiteral("BANKNAME")};
+    EXPECT_EQ(shape(*renamed), shape(expected));
+    EXPECT_TRUE(hasNoError(m_errors));
 }
 
 } // namespace
